The tab set keeps the size it measured for each tab, but the tests never change a caption or move a tab once the bar is filled. A stale size in either case would go unnoticed. Please cover both against a plain tab bar that takes the same changes. The comparison of the two bars should also look at more than rectangles: the captions and the selected tab must agree too. The existing tests each build the same window with two bars, and that setup should exist once. Every present check stays.

The tests compare a TTabSet with a plain QTabBar that goes through the same steps, and they treat the plain bar as the truth. ExpectSameTabs processes events, asserts that the counts agree and then compares tabRect for each index. That is a good oracle, because no pixel value is written into the test and the result does not depend on the font of the machine. What is missing is a pair of steps that are risky for a bar that remembers sizes.

TTabSet measures a tab once and keeps the size together with the caption it was measured for. It overrides tabInserted and tabRemoved, so it hears about tabs that come and go, but it declares no hook for a tab that moves or takes a new caption. In those two cases the stored caption probably has to reveal that the stored size no longer applies. If that comparison broke, the bar would show a tab with the width of another caption.

The removal and insertion step of the first test does not reach this. Removing tab 3 and inserting a tab at 0 go through the two hooks, and the tabs that shift still carry the captions they were measured with. A bar that kept sizes strictly by position, and only shifted them in the hooks, would probably pass that step. So the case needs its own test, with calls that bypass the hooks.

The caption step works on concrete values. After 60 tabs are added, index 4 holds "5 p". Setting its text to "5 p, a much longer caption" must widen that tab and push every later tab to the right. A stale size would leave index 4 at its narrow width, and ExpectSameTabs would report index 4 and the tabs after it. I also record the narrow width first and expect the new one to be greater, so the step cannot pass merely because neither bar reacted.

The move step needs more care. Calling moveTab mostly shifts rectangles that already exist, so comparing right after it might never ask for a size. Adding a tab, on the other hand, makes the bar lay out all of its tabs again. I therefore move the tabs first and then add "61 p", so that each size is requested at its new index before the comparison.

Following the indices shows why this catches a mistake. Moving index 4 to 30 takes the long caption with it, and moving index 59 to 0 then pushes it on to 31. Index 4, which had the long caption when it was measured, now holds "4 p". A size kept by place alone would make index 4 far too wide and index 31 far too narrow. Moving one tab forward and another backward also covers both directions.

Once tabs change places, rectangles alone are a weak comparison. Many captions such as "11 p" and "12 p" can have the same width, so two tabs in the wrong order might still produce equal rectangles. I compare tabText per index within the same loop, and currentIndex once after it. Both follow from what the existing tests do, since they give the two bars the same captions and the same selection. In the new test the selected tab goes from index 0 to 1 when "60 p" is moved to the front, and the bars have to agree on that as well.

The new test would be the third to need a window, a TTabSet named tabLecturePage, a plain bar and the plain bar moved to (0, 40). The first test also wraps its steps in a local lambda that applies a change to both bars, and the new test needs the same thing. I prefer one fixture to a third copy. It takes the name TTabSetTest, which is already the suite name, so the existing test names stay the same, and all the tests have to use TEST_F together because googletest does not allow TEST and TEST_F in one suite.

The fixture's members keep the names window, tabs and plain, so the rest of the test bodies can stay as they are. The local lambda becomes the member template ChangeBoth, which still passes the tab set as a QTabBar& first and the plain bar second. The window is declared before the bars, so the bars are destroyed first and the window does not try to delete children that are members. The constructor also relies on that order when it passes &window to both of them.

What differs between the tests stays in the tests. The first keeps its 1280 by 80 window and the batch test its 900 by 80 one, and the batch test still turns on scroll buttons for both bars before the window is shown. For the new test I use 1280 by 80 and 60 tabs, as in the first. A filled bar matters here, because a bar with room to spare may stretch its tabs, and that would blur the width check on the longer caption.

I considered appending the rename and the moves to the end of the first test. That test is about changes of look, and by its end it runs with a style sheet, a 22 pixel font and tab 40 selected. A failure there would be harder to read than one in a plain bar with the default look. I also considered fixed expected widths, but those would tie the test to one font and one style, whereas the plain bar gives the right answer anywhere.

@@ -1,6 +1,6 @@
 // The page tab set measures each tab once and takes a session's captions in one batch: its tabs
-// stand exactly where a plain tab bar of the same look puts them, also after the font or the
-// colours change.
+// stand exactly where a plain tab bar of the same look puts them, also after the font, the colours
+// or a caption change, or a tab moves.
 
 #include "ui/TabSet.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every tab's rectangle in both bars, after both were laid out.
+// Every tab's rectangle and caption and the selected tab in both bars, after both were laid out.
 void ExpectSameTabs(const QTabBar& p_tabs, const QTabBar& p_plain, const char* p_sStep)
 {
     SCOPED_TRACE(p_sStep);
@@ -20,23 +20,36 @@
     ASSERT_EQ(p_tabs.count(), p_plain.count());
     for (int i = 0; i < p_tabs.count(); ++i) {
         EXPECT_EQ(p_tabs.tabRect(i), p_plain.tabRect(i)) << "tab " << i;
+        EXPECT_EQ(p_tabs.tabText(i), p_plain.tabText(i)) << "tab " << i;
     }
+    EXPECT_EQ(p_tabs.currentIndex(), p_plain.currentIndex());
 }
 
-TEST(TTabSetTest, TabsStandWhereAPlainBarPutsThemThroughChangesOfLook)
+// The tab set under test and, below it in the same window, the plain bar it is compared with.
+struct TTabSetTest : testing::Test {
+    TTabSetTest() : tabs(&window, QStringLiteral("tabLecturePage")), plain(&window)
+    {
+        plain.move(0, 40);
+    }
+
+    template <typename TChange>
+    void ChangeBoth(const TChange& p_change)
+    {
+        p_change(static_cast<QTabBar&>(tabs));
+        p_change(plain);
+    }
+
+    QWidget window;   // first: it has to outlive the bars, its children
+    TTabSet tabs;
+    QTabBar plain;
+};
+
+TEST_F(TTabSetTest, TabsStandWhereAPlainBarPutsThemThroughChangesOfLook)
 {
-    QWidget window;
     window.resize(1280, 80);
-    TTabSet tabs(&window, QStringLiteral("tabLecturePage"));
-    QTabBar plain(&window);
-    plain.move(0, 40);
     window.show();
-    const auto both = [&](const auto& change) {
-        change(static_cast<QTabBar&>(tabs));
-        change(plain);
-    };
     for (int i = 1; i <= 60; ++i) {
-        both([&](QTabBar& bar) { bar.addTab(QStringLiteral("%1 p").arg(i)); });
+        ChangeBoth([&](QTabBar& bar) { bar.addTab(QStringLiteral("%1 p").arg(i)); });
     }
     ExpectSameTabs(tabs, plain, "added");
 
@@ -47,10 +60,10 @@
 
     QFont large = tabs.font();
     large.setPixelSize(22);
-    both([&](QTabBar& bar) { bar.setFont(large); });
+    ChangeBoth([&](QTabBar& bar) { bar.setFont(large); });
     ExpectSameTabs(tabs, plain, "larger font");
 
-    both([&](QTabBar& bar) {
+    ChangeBoth([&](QTabBar& bar) {
         bar.removeTab(3);
         bar.insertTab(0, QStringLiteral("처음 페이지"));
         bar.setCurrentIndex(40);
@@ -60,15 +73,11 @@
 
 // The batch hides its new tabs while it adds: they come back shown, the first tab selected, the
 // new tabs after those there were, and no change of the selection reported but the first.
-TEST(TTabSetTest, CaptionsAddedAtOnceStandWhereAPlainBarPutsThemOneByOne)
+TEST_F(TTabSetTest, CaptionsAddedAtOnceStandWhereAPlainBarPutsThemOneByOne)
 {
-    QWidget window;
     window.resize(900, 80);
-    TTabSet tabs(&window, QStringLiteral("tabLecturePage"));
     tabs.setUsesScrollButtons(true);
-    QTabBar plain(&window);
     plain.setUsesScrollButtons(true);
-    plain.move(0, 40);
     window.show();
     QStringList first;
     QStringList more;
@@ -99,4 +108,27 @@
     ExpectSameTabs(tabs, plain, "a far tab selected");
 }
 
+// A size is kept for a tab's caption, not for its place: a new caption is measured, and a moved tab
+// is as wide in its new place as it was in the old one.
+TEST_F(TTabSetTest, TabsStandWhereAPlainBarPutsThemAfterCaptionsChangeOrMove)
+{
+    window.resize(1280, 80);
+    window.show();
+    for (int i = 1; i <= 60; ++i) {
+        ChangeBoth([&](QTabBar& bar) { bar.addTab(QStringLiteral("%1 p").arg(i)); });
+    }
+    const int shortWidth = tabs.tabRect(4).width();
+    ChangeBoth([](QTabBar& bar) { bar.setTabText(4, QStringLiteral("5 p, a much longer caption")); });
+    ExpectSameTabs(tabs, plain, "a longer caption");
+    EXPECT_GT(tabs.tabRect(4).width(), shortWidth);
+
+    // The tab added last has the bar lay out all tabs again, the moved ones in their new places.
+    ChangeBoth([](QTabBar& bar) {
+        bar.moveTab(4, 30);
+        bar.moveTab(59, 0);
+        bar.addTab(QStringLiteral("61 p"));
+    });
+    ExpectSameTabs(tabs, plain, "two tabs moved, one added");
+}
+
 } // namespace
